The explorer test for FTP with TLS and SFTP always accepts the dialogs and stays in the account's start folder. If a cancelled folder name still created a folder, or a delete answered No still removed the file, the test would pass. It also ignores whether the delete command reports success. Please cover both protocols for a cancelled folder name, a declined delete, entering a folder and creating one inside it, returning to the parent, and deleting a file and an empty folder together. These commands change a user's server, so mistakes there are costly.

The test drives the explorer against a real peer for each protocol row, and it is good at what it covers: it compares the peer's disk with the browser rows after each command. The weakness is the path it takes. Its folder prompt returns true with "images", and its message callback answers Yes to everything, so nothing distinguishes an explorer that respects the user's answer from one that ignores it.

The delete is the clearest case. With `index.pl` selected and `OnMessage` returning `TMessageAnswer::Yes`, the file disappears and the rows become `cgi-bin` and `images`. An explorer that asked and then deleted whatever the answer was would produce exactly the same result. I want the same selection answered No first: the file must still exist and the rows must be `cgi-bin`, `images` and `index.pl`. Only then does the Yes answer lead to the state the test already expects.

The folder prompt needs the same treatment with one refinement. A cancelled input box may still have text in it, so the callback should write a name into `value` and return false. `IPrompter::AskText` documents false as cancelled, so that text must be ignored. With the name "cancelled", the peer must have no such entry and the rows must still be `cgi-bin` and `index.pl`. Leaving `value` untouched would be weaker, because an empty name might be rejected for a different reason.

Checking that something did not happen is harder than checking that it did. A declined command probably never emits `CommandEnded`, since no server work starts, so `WaitFor` is the wrong tool here: it would sit for 30 seconds and then report failure. Checking the disk immediately after the Exec call is no better, because work started by mistake would still be queued and the check would pass too early.

So I add a small helper, `Asked`, that first runs the event loop past everything already posted, using `TestEnv::runEventsPast`, which exists for exactly this situation, and then waits until `IsBusy` is false. If the explorer wrongly starts server steps, they get the chance to finish and leave evidence on the disk. A fixed sleep would be slower and less certain.

`Asked` also requires exactly one recorded question of the expected kind. Without that, a declined delete would pass trivially if `ExecDelete` did nothing at all, for instance because the selection was empty. `TTestPrompter` records every question in order, so clearing that record just before the command and reading it afterwards is enough. I prefer this to a counter captured by the callback: the callback stays in `m_prompter` until `cleanup`, after the test function's locals are gone.

Selecting rows needs care too. The present lines dereference the result of `FindItem` directly, so a missing row would crash the test program instead of failing one check. The test now selects in several places, so I put this into `SelectRows`, which clears the selection, returns false for a missing row and confirms that the selection holds as many items as names were given. That count matters when two rows are selected, because a single-selection view would silently keep one of them.

The delete step has another gap: after `WaitFor` returns for "delete", `ok` is never examined. It has just been verified as true for the folder creation, and `WaitFor` overwrites it with the delete's result, yet a false there would go unnoticed as long as the file was gone. A `QVERIFY(ok)` right after the wait closes that. The signal's contract is that the flag reports how the command ended, so a delete that worked should report true.

Folder navigation gets its own test function instead of more steps in the existing one. That function is already a long chain in which any failure hides what follows. The new function starts with `cgi-bin` containing `form.pl`, an empty folder `old`, and `index.pl`. After the double-click handler runs on `cgi-bin`, the rows must become just `form.pl`. Creating "lib" then must produce `cgi-bin/lib` on the peer and no `lib` in the root.

That last pair of checks is the real point of entering the folder. If the explorer showed the new listing but still sent names relative to the start folder, the rows alone might not make the cause clear, whereas the disk would. It also matters that the two protocols present paths differently: the FTP servers show their folder as "/", while SFTP shows the real path. Both rows therefore run the same steps.

For entering and leaving a folder I do not rely on a particular `CommandEnded` name. The header mentions "list", but whether a folder change reports under that name would still have to be checked. `WaitForRows` waits up to 30 seconds until the explorer is idle and its sorted rows equal the expected list. Waiting for the idle state as well as the rows keeps the next command from starting while the previous one is still finishing.

After returning to the parent, the test selects `index.pl` and `old` and deletes them with one command. The present test only ever deletes one file, so neither removing a folder nor working through more than one entry is exercised. The rows must then be only `cgi-bin`, both entries must be gone from the disk, and `cgi-bin/form.pl` must survive. I keep `old` empty deliberately: whether the explorer removes a folder with contents is a separate question, and I should not assume an answer to it.

Both test functions need the same two protocol rows, so I move them into `AddProtocolRows`, with the row names and values as they are. I considered adding a plain FTP row as well, but the existing function already ends on a plain account and its title check uses the scheme of the row's protocol, so that would widen the scope without helping the two session types this test is about.

The comments have to follow. The introduction says each command is awaited through `CommandEnded`, which is no longer the whole story once folder changes are awaited by their rows, and the comment above the existing function should mention the declined answers. The existing checks on connecting, creating `images` and deleting `index.pl` all remain, and the new steps before them must leave the same state behind, which is itself part of what they prove.

@@ -1,9 +1,11 @@
 /*
  * Qt test that drives the FTP explorer window against local peers, first FTP with TLS or SFTP and
  * then plain FTP, and checks that connect, folder creation and delete reach the peer's files on
- * disk and show in the browser rows. AddAccount stores an account built from a started peer's
- * settings. Each command starts through an Exec method, and the test blocks in WaitFor until
- * CommandEnded reports that command's name. The test prompter's callbacks answer the dialogs the
+ * disk and show in the browser rows. It also enters and leaves a folder, and declines dialogs,
+ * which must change nothing on the peer. AddAccount stores an account built from a started peer's
+ * settings. A command starts through an Exec method, and the test blocks in WaitFor until
+ * CommandEnded reports that command's name; a change of folder is awaited in WaitForRows by the
+ * rows it shows. The test prompter's callbacks answer the dialogs the
  * commands raise, and cleanup clears them after each test function. initTestCase runs once before
  * the tests to isolate user config and set up folders.
  */
@@ -74,6 +76,26 @@
         return names;
     }
 
+    // Returns whether the explorer was idle with exactly these rows (given sorted) within 30 s.
+    static bool WaitForRows(TFtpExplorerForm &explorer, const QStringList &expected)
+    {
+        return QTest::qWaitFor([&] { return !explorer.IsBusy() && Rows(explorer) == expected; }, 30000);
+    }
+
+    // Makes the named rows the whole selection; false when a row is missing or not all of them
+    // could be selected together.
+    static bool SelectRows(TFtpExplorerForm &explorer, const QStringList &names)
+    {
+        explorer.FtpBrowser->RemoteView->clearSelection();
+        for (const QString &name : names) {
+            QTreeWidgetItem *item = explorer.FtpBrowser->FindItem(name);
+            if (!item)
+                return false;
+            item->setSelected(true);
+        }
+        return explorer.FtpBrowser->SelectedItems().size() == names.size();
+    }
+
     // Returns whether a CommandEnded for this command name arrived within 30 s. *ok is written
     // only on that match, so on timeout it keeps the caller's value.
     static bool WaitFor(TFtpExplorerForm &explorer, const QString &command, bool *ok)
@@ -94,6 +116,24 @@
         return finished;
     }
 
+    // For a declined dialog: returns whether exactly one question, of this kind, was asked since
+    // ClearPrompts. It first lets the explorer come to rest, so that work started in spite of the
+    // answer has reached the peer when the caller looks there.
+    bool Asked(TFtpExplorerForm &explorer, TTestPrompter::TKind kind) const
+    {
+        const bool idle = TestEnv::runEventsPast() && QTest::qWaitFor([&] { return !explorer.IsBusy(); }, 30000);
+        const QList<TTestPrompter::TPrompt> &prompts = m_prompter.Prompts();
+        return idle && prompts.size() == 1 && prompts.first().Kind == kind;
+    }
+
+    // The data rows of every test function here.
+    static void AddProtocolRows()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("FTP with TLS") << int(TRemoteProtocol::rpFtps);
+        QTest::newRow("SFTP") << int(TRemoteProtocol::rpSftp);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,12 +151,11 @@
 
     void browseMakeAndDelete_data()
     {
-        QTest::addColumn<int>("protocol");
-        QTest::newRow("FTP with TLS") << int(TRemoteProtocol::rpFtps);
-        QTest::newRow("SFTP") << int(TRemoteProtocol::rpSftp);
-    }
-
-    // Connect, list, make a folder and delete a file through the explorer's own commands; then
+        AddProtocolRows();
+    }
+
+    // Connect, list, make a folder and delete a file through the explorer's own commands, with the
+    // folder name and the delete question each declined once before they are accepted; then
     // the same window connects to a plain FTP account.
     void browseMakeAndDelete()
     {
@@ -139,6 +178,17 @@
         QCOMPARE(Rows(explorer), (QStringList{QStringLiteral("cgi-bin"), QStringLiteral("index.pl")}));
         QVERIFY(explorer.windowTitle().startsWith(RemoteProtocolScheme(TRemoteProtocol(protocol)) + QStringLiteral("://")));
 
+        // A cancelled folder-name prompt makes no folder, even with a name typed into it.
+        m_prompter.OnText = [](const QString &, const QString &, QString &value) {
+            value = QStringLiteral("cancelled");
+            return false;
+        };
+        m_prompter.ClearPrompts();
+        explorer.ExecMKD();
+        QVERIFY(Asked(explorer, TTestPrompter::TKind::Text));
+        QVERIFY(!QFileInfo::exists(peer.FilePath(QStringLiteral("cancelled"))));
+        QCOMPARE(Rows(explorer), (QStringList{QStringLiteral("cgi-bin"), QStringLiteral("index.pl")}));
+
         // Answers the folder-name prompt raised by MKD with "images" and accepts it.
         m_prompter.OnText = [](const QString &, const QString &, QString &value) {
             value = QStringLiteral("images");
@@ -150,13 +200,23 @@
         QVERIFY(QFileInfo(peer.FilePath(QStringLiteral("images"))).isDir());
         QVERIFY(Rows(explorer).contains(QStringLiteral("images")));
 
+        // The delete question answered No leaves the file and its row.
+        m_prompter.OnMessage = [](TMessageKind, const QString &, const QString &, bool) { return TMessageAnswer::No; };
+        QVERIFY(SelectRows(explorer, {QStringLiteral("index.pl")}));
+        m_prompter.ClearPrompts();
+        explorer.ExecDelete();
+        QVERIFY(Asked(explorer, TTestPrompter::TKind::Message));
+        QVERIFY(QFile::exists(peer.FilePath(QStringLiteral("index.pl"))));
+        QCOMPARE(Rows(explorer),
+                 (QStringList{QStringLiteral("cgi-bin"), QStringLiteral("images"), QStringLiteral("index.pl")}));
+
         // Answers Yes to every message, including the delete confirmation.
         m_prompter.OnMessage = [](TMessageKind, const QString &, const QString &, bool) { return TMessageAnswer::Yes; };
         // Only index.pl must be selected, so the delete touches just that file.
-        explorer.FtpBrowser->RemoteView->clearSelection();
-        explorer.FtpBrowser->FindItem(QStringLiteral("index.pl"))->setSelected(true);
+        QVERIFY(SelectRows(explorer, {QStringLiteral("index.pl")}));
         explorer.ExecDelete();
         QVERIFY(WaitFor(explorer, QStringLiteral("delete"), &ok));
+        QVERIFY(ok);
         QVERIFY(!QFile::exists(peer.FilePath(QStringLiteral("index.pl"))));
         QCOMPARE(Rows(explorer), (QStringList{QStringLiteral("cgi-bin"), QStringLiteral("images")}));
 
@@ -174,6 +234,65 @@
         // Only the plain peer's file is listed, none of the first peer's rows.
         QCOMPARE(Rows(explorer), QStringList{QStringLiteral("plain.txt")});
     }
+
+    void enterFolderAndDeleteSeveral_data()
+    {
+        AddProtocolRows();
+    }
+
+    // Enter a folder and make another in it, return to the parent, then delete a file and an empty
+    // folder with one command.
+    void enterFolderAndDeleteSeveral()
+    {
+        QFETCH(int, protocol);
+        RemotePeer peer;
+        START_PEER(peer, TRemoteProtocol(protocol));
+        QVERIFY(TestEnv::writeFile(peer.FilePath(QStringLiteral("index.pl")), "print 1;\n"));
+        QVERIFY(TestEnv::writeFile(peer.FilePath(QStringLiteral("cgi-bin/form.pl")), "print 2;\n"));
+        QVERIFY(QDir(peer.Root()).mkdir(QStringLiteral("old")));
+        const QUuid account = AddAccount(peer, QStringLiteral("Folders %1").arg(protocol));
+        QVERIFY(!account.isNull());
+
+        TFtpExplorerForm explorer(TestServices::Get().RemoteFiles());
+        explorer.show();
+        explorer.SelectAccount(account);
+        bool ok = false;
+        explorer.ExecConnectFTP();
+        QVERIFY(WaitFor(explorer, QStringLiteral("connect"), &ok));
+        QVERIFY2(ok, qPrintable(explorer.FtpBrowser->Log().Lines().join(QLatin1Char('\n'))));
+        const QStringList top{QStringLiteral("cgi-bin"), QStringLiteral("index.pl"), QStringLiteral("old")};
+        QCOMPARE(Rows(explorer), top);
+
+        QTreeWidgetItem *folder = explorer.FtpBrowser->FindItem(QStringLiteral("cgi-bin"));
+        QVERIFY(folder);
+        explorer.RemoteViewDblClick(folder);
+        QVERIFY(WaitForRows(explorer, {QStringLiteral("form.pl")}));
+
+        // The new folder belongs in the entered folder, not in the account's start folder.
+        m_prompter.OnText = [](const QString &, const QString &, QString &value) {
+            value = QStringLiteral("lib");
+            return true;
+        };
+        explorer.ExecMKD();
+        QVERIFY(WaitFor(explorer, QStringLiteral("mkd"), &ok));
+        QVERIFY(ok);
+        QVERIFY(QFileInfo(peer.FilePath(QStringLiteral("cgi-bin/lib"))).isDir());
+        QVERIFY(!QFileInfo::exists(peer.FilePath(QStringLiteral("lib"))));
+        QCOMPARE(Rows(explorer), (QStringList{QStringLiteral("form.pl"), QStringLiteral("lib")}));
+
+        explorer.ExecChangeParentDir();
+        QVERIFY(WaitForRows(explorer, top));
+
+        m_prompter.OnMessage = [](TMessageKind, const QString &, const QString &, bool) { return TMessageAnswer::Yes; };
+        QVERIFY(SelectRows(explorer, {QStringLiteral("index.pl"), QStringLiteral("old")}));
+        explorer.ExecDelete();
+        QVERIFY(WaitFor(explorer, QStringLiteral("delete"), &ok));
+        QVERIFY(ok);
+        QVERIFY(!QFileInfo::exists(peer.FilePath(QStringLiteral("index.pl"))));
+        QVERIFY(!QFileInfo::exists(peer.FilePath(QStringLiteral("old"))));
+        QVERIFY(QFile::exists(peer.FilePath(QStringLiteral("cgi-bin/form.pl"))));
+        QCOMPARE(Rows(explorer), QStringList{QStringLiteral("cgi-bin")});
+    }
 };
 
 QTEST_MAIN(TestRemoteExplorerProtocols)
